The readers that fill a discovery record from a search answer pair element names with fields in several different styles. Most copies repeat the field's width by hand, and whether the first or the last of two same-named elements counts follows only from the shape of each loop. That makes it easy to get a newly read element subtly wrong. The hardware type, UID, SDK platform, OSD text, account texts and the modify or restore answer's UID and token should be read in one uniform way, with the duplicate rule plain at each place. Records, results and log lines must stay exactly as they are.

The readers here all do the same small job: find a child element by name and copy its text into a fixed array. They do it in three styles. ReadVersionInfo asks ChildText for each name, ReadDeviceParam and GetDeviceUID_TOKEN loop over the children with std::strcmp, and ReadOsdAndPorts and ReadFirstAccount loop over them with a std::string built from each element name.

The difference between these styles is more than taste, because it decides what happens when a name occurs twice. ChildText goes through FirstChildElement, so within one versionInfo element the first UID counts. The loops copy on every match, so the last hardwareType, OsdStr, userName or token counts. Nothing in a line such as the UID copy says which rule it follows, and a maintainer who moves a field from one style to the other changes the record for such an answer without noticing.

The second weakness is the width. Nearly every copy names its destination twice, once as the pointer and once inside sizeof. With near-identical lines such as those for szGroup and szStatus, a pasted line can easily keep the wrong sizeof, and it still compiles. szGroup is 32 bytes and szStatus is 8, so a mismatch there would not be harmless.

I want each reader to state its pairs of element name and field as data, and to say by the name of the function it calls which duplicate counts. So I introduce a small TextField struct holding a name, a destination and a size, plus two functions that consume a list of them: TakeFirstTexts for the versionInfo rule and TakeLastTexts for the overwriting rule. WholeField builds a TextField from an array reference and deduces the width from the array type, so a field and its size can no longer disagree.

I considered a static table of offsets into __NetSDK_IPC_ENTRYV2 instead. It would serve the record, but not the separate uid and token buffers that GetDeviceUID_TOKEN fills, and offsets into the nested account struct are harder to read than a plain member expression. A braced list written at the call keeps the member names visible and needs only the standard initializer_list header.

I also considered settling on one duplicate rule for everything, which would need only one function. That would change the record for an answer that repeats an element, and the discovery table compares a fresh record with its stored one, so a different choice of duplicate could probably surface as a changed device. Both rules stay, and each call now names its own.

TakeLastTexts could look for the last match and copy only once, but I keep the present sequence of copies: each match is written as it is met, in document order. If a long value is followed by a shorter one, the bytes behind the new terminator may still hold the tail of the old value, depending on how CopyText writes. Someone who compares whole records byte by byte could see a difference, so repeating the same writes is the safe choice.

The account reader has one special case: the text of Group goes into szGroup and also into szStatus. The list handles this by naming Group twice, since TakeLastTexts checks every listed field against each child and does not stop at the first match. For a Group text of "administrator", the present code stores the full word in szGroup and "adminis" in the 8-byte szStatus. The new list gives the same two values, because both widths still come from the arrays themselves.

The OSD text is the one record field here that does not use its full width. The present call passes 255 although szOsdStr has 256 bytes, so at most 254 characters are kept. Using WholeField would silently admit one more character, so that entry is a TextField with 255 spelled out and the comment about 254 characters beside it. In GetDeviceUID_TOKEN the buffers are plain pointers, from which no width can be deduced, and the 32 stays written there as well.

Ports are numbers, not texts, so they do not belong in the list. Their inner loop sits three levels deep inside ReadOsdAndPorts, though, and once the OSD branch is gone it reads better as its own ReadPorts. The caller must still walk portConfig and platformAccess in one loop over all children, because the later element in the document wins. Two separate searches by name would always let one of the two names win over the other.

An example for the ports: a body has a portConfig with RTSPPort 554 and HTTPPort 80, followed by a platformAccess with only HTTPPort 8080. The present code ends with nRTSPPort 554 and nHTTPPort 8080. With ReadPorts the first call stores 554 and 80, and the second replaces 80 with 8080 and leaves 554 alone, so the result is the same. If neither element is there, both ports remain at the 0 set at the start.

An example for the texts: the body holds hardwareType "IPC-A", then hardwareType "NVR-B", and one versionInfo with UID "U1" followed by UID "U2". Today the record gets "NVR-B" and "U1". After the change TakeLastTexts writes "IPC-A" and then "NVR-B", while TakeFirstTexts takes "U1" through ChildText, so the record is identical. ReadDeviceParam now reads hardwareType and the versionInfo elements in two passes, which is safe because versionInfo fills the model, firmware, UID and SDK platform and does not touch szHardwareType.

The product model and the firmware version stay as they are. Both fall back to another element name when the preferred one is absent, and that is a choice between elements, not a plain pairing of one name with one field. The extra passes over the root's children cost little, since an answer is one datagram with a small tree, and each pass only compares names. The new code also no longer builds a std::string for every child element.

Nothing outside these readers has to change, because ParseSearchAnswer and GetDeviceUID_TOKEN keep their signatures, results and log lines. The tests should pin down the duplicate rules: two UID elements in one versionInfo, two hardwareType elements, and two UID elements directly under the body for the modify answer. A second group should cover the widths, with an OsdStr of 255 characters that must come back as 254, a Group longer than 7 characters, and a token longer than 31. The port example above completes the set, and all of these expectations also hold for the present code.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,35 @@
   return c ? GetNodeValue(c, nullptr) : nullptr;
 }
 
+// An element name and the text field it fills; `size` is the room in `dst`, NUL included.
+struct TextField {
+  const char* name;
+  char* dst;
+  size_t size;
+};
+
+// The usual field: a whole array, its width taken from its type.
+template <size_t N>
+TextField WholeField(const char* name, char (&dst)[N]) {
+  return TextField{name, dst, N};
+}
+
+// Fills each field from the first child element of its name; a field without one keeps its
+// contents.
+void TakeFirstTexts(const TiXmlElement* parent, std::initializer_list<TextField> fields) {
+  for (const TextField& f : fields)
+    if (const char* text = ChildText(parent, f.name)) CopyText(f.dst, f.size, text);
+}
+
+// Fills each field from the last child element of its name: every match is copied in document
+// order, so later ones overwrite earlier ones. A field without a match keeps its contents. A name
+// may be listed more than once to fill several fields.
+void TakeLastTexts(const TiXmlElement* parent, std::initializer_list<TextField> fields) {
+  for (const TiXmlElement* c = parent->FirstChildElement(); c; c = c->NextSiblingElement())
+    for (const TextField& f : fields)
+      if (std::strcmp(c->Value(), f.name) == 0) CopyText(f.dst, f.size, GetNodeValue(c, nullptr));
+}
+
 void TakeModel(__NetSDK_IPC_ENTRYV2* e, const TiXmlElement* info) {
   // Model precedence is productModel, then product_model_ext, then deviceType. For example, a body
   // with only an empty deviceType and product_model "X1" yields "X1". When nothing matches, the
@@ -77,37 +107,35 @@
   // The second tag name is consulted only when the first is absent.
   if (!firmware) firmware = ChildText(info, "firmwaveVersion");
   if (firmware) CopyText(e->szFirmwareVersion, sizeof(e->szFirmwareVersion), firmware);
-  if (const char* uid = ChildText(info, "UID")) CopyText(e->szUID, sizeof(e->szUID), uid);
-  if (const char* sdk = ChildText(info, "sdkPlatform")) CopyText(e->szSdkPlatform, sizeof(e->szSdkPlatform), sdk);
+  TakeFirstTexts(info, {WholeField("UID", e->szUID), WholeField("sdkPlatform", e->szSdkPlatform)});
 }
 
 void ReadDeviceParam(__NetSDK_IPC_ENTRYV2* e, const TiXmlElement* root) {
-  // Every child is visited. A later hardwareType overwrites an earlier one, and each versionInfo
-  // element is read in order, so later ones overwrite the fields they carry.
-  for (const TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    if (std::strcmp(c->Value(), "hardwareType") == 0)
-      CopyText(e->szHardwareType, sizeof(e->szHardwareType), GetNodeValue(c, nullptr));
-    else if (std::strcmp(c->Value(), "versionInfo") == 0)
-      ReadVersionInfo(e, c);
+  TakeLastTexts(root, {WholeField("hardwareType", e->szHardwareType)});
+  // Each versionInfo element is read in order, so later ones overwrite the fields they carry.
+  for (const TiXmlElement* v = root->FirstChildElement("versionInfo"); v;
+       v = v->NextSiblingElement("versionInfo"))
+    ReadVersionInfo(e, v);
+}
+
+// The ports of one portConfig or platformAccess element; a port it does not carry keeps its value.
+void ReadPorts(NetSDK_platformAccessConfig* ports, const TiXmlElement* parent) {
+  for (const TiXmlElement* p = parent->FirstChildElement(); p; p = p->NextSiblingElement()) {
+    if (std::strcmp(p->Value(), "RTSPPort") == 0) ports->nRTSPPort = std::atoi(GetNodeValue(p, nullptr));
+    if (std::strcmp(p->Value(), "HTTPPort") == 0) ports->nHTTPPort = std::atoi(GetNodeValue(p, nullptr));
   }
 }
 
 void ReadOsdAndPorts(__NetSDK_IPC_ENTRYV2* e, const TiXmlElement* root) {
+  TakeLastTexts(root, {TextField{"OsdStr", e->szOsdStr, 255}});  // at most 254 characters
   // Both ports start at 0, so a missing port element reads as 0, as does non-numeric text through
   // atoi. When portConfig and platformAccess both carry a port, the one later in the document
   // wins.
   e->portCfg.nRTSPPort = 0;
   e->portCfg.nHTTPPort = 0;
   for (const TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    const std::string name = c->Value();
-    if (name == "OsdStr") {
-      CopyText(e->szOsdStr, 255, GetNodeValue(c, nullptr));  // at most 254 characters
-    } else if (name == "portConfig" || name == "platformAccess") {
-      for (const TiXmlElement* p = c->FirstChildElement(); p; p = p->NextSiblingElement()) {
-        if (std::strcmp(p->Value(), "RTSPPort") == 0) e->portCfg.nRTSPPort = std::atoi(GetNodeValue(p, nullptr));
-        if (std::strcmp(p->Value(), "HTTPPort") == 0) e->portCfg.nHTTPPort = std::atoi(GetNodeValue(p, nullptr));
-      }
-    }
+    if (std::strcmp(c->Value(), "portConfig") == 0 || std::strcmp(c->Value(), "platformAccess") == 0)
+      ReadPorts(&e->portCfg, c);
   }
 }
 
@@ -119,16 +147,8 @@
   NetSDK_UserAccount& a = e->userCfg.accounts[0];
   for (const TiXmlElement* m = root->FirstChildElement("userManagement"); m;
        m = m->NextSiblingElement("userManagement")) {
-    for (const TiXmlElement* c = m->FirstChildElement(); c; c = c->NextSiblingElement()) {
-      const std::string name = c->Value();
-      const char* text = GetNodeValue(c, nullptr);
-      if (name == "userName") CopyText(a.szUserName, sizeof(a.szUserName), text);
-      if (name == "Password") CopyText(a.szPassword, sizeof(a.szPassword), text);
-      if (name == "Group") {
-        CopyText(a.szGroup, sizeof(a.szGroup), text);
-        CopyText(a.szStatus, sizeof(a.szStatus), text);
-      }
-    }
+    TakeLastTexts(m, {WholeField("userName", a.szUserName), WholeField("Password", a.szPassword),
+                      WholeField("Group", a.szGroup), WholeField("Group", a.szStatus)});
   }
 }
 }  // namespace
@@ -213,10 +233,7 @@
   TiXmlDocument own;
   const TiXmlElement* root = BodyRoot(msg, parsed, own);
   if (!root) return -3;
-  for (const TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    // Every child is visited, so a later UID or token element overwrites an earlier one.
-    if (std::strcmp(c->Value(), "UID") == 0) CopyText(uid, 32, GetNodeValue(c, nullptr));
-    if (std::strcmp(c->Value(), "token") == 0) CopyText(token, 32, GetNodeValue(c, nullptr));
-  }
+  // The buffers are plain pointers here, so their width is stated.
+  TakeLastTexts(root, {TextField{"UID", uid, 32}, TextField{"token", token, 32}});
   return 0;
 }
